Make the easing factories say what went wrong. When an inner action is null, the log line does not tell which easing was being created. A zero, negative or NaN period for EaseElasticOut, or rate for EaseInOut, is replaced without any message. An infinite one is accepted: the elastic curve becomes NaN between its ends, and EaseInOut jumps instead of accelerating. The null message should also name the class, and its existing wording should stay intact. Unusable periods and rates, now including infinity, should fall back to today's defaults, with a warning giving the class, the rejected value and the replacement.

The easing factories have two ways of dealing with a bad argument, and neither helps the person who has to find the bad call. A null inner action is reported by initWithAction with a fixed text that starts with "[Error] -- easing:" and names no class. A bad period or rate is silently replaced. In both cases the code knows more than it says, because the type being created and the value received are both at hand in the create() call.

The null case is easiest to see with an example. EaseBackOut::create(nullptr) and EaseSineOut::create(nullptr) both go through make, which hands the pointer to initWithAction, so both log "[Error] -- easing: inner action is null, no action created" and return null. If a scene builds several eased actions, that line does not tell which of them is missing. With the class name at the end, the first call logs the same sentence followed by "(EaseBackOut)", which narrows the search to the calls of one factory.

The parameter case is worse because there is no message at all. EaseElasticOut::create uses the period if it is above 0 and 0.3 otherwise. A caller whose period is computed as 0 therefore gets a normal-looking swing that ignores the requested one. EaseInOut::create does the same with a fallback rate of 1, which the header describes as constant speed, so the easing appears to do nothing. The fallbacks themselves are sensible and I keep them; what is missing is a line that says they were used.

The check also has a real hole. Infinity is greater than 0, so it passes. In EaseElasticOut::ease the shift is then infinite, the sine's argument becomes negative infinity divided by infinity, which is NaN, and so the result is NaN for any t strictly between 0 and 1. The inner action is fed ease(t), so a moving node would probably get NaN coordinates in the middle of the animation. With infinity rejected, the period becomes 0.3, and t = 0.5 gives 2^-5 times the sine of 150 degrees plus 1, which is about 1.0156.

An infinite rate does not produce NaN, but it does not produce an easing either. In EaseInOut::ease, t = 0.25 gives 0, t = 0.5 gives 0.5 and t = 0.75 gives 1, so the action stands still, jumps at the middle and stands still again. With the fallback rate of 1 the same three inputs give 0.25, 0.5 and 0.75. I treat both parameters by the same rule, since a positive finite number is what each formula is written for, and a caller should not have to remember two different rules.

To get the class name into the null message I cannot pass it through initWithAction, because that signature and the one of make are declared in the header, and this work stays in the source file. RTTI could recover the type from the object, but typeid gives a mangled name with common compilers, and a chain of dynamic_cast tests is clumsy. make already has the type as its template parameter, so a small variable template that maps each curve class to its name fits well. Its primary value is null and make has a static_assert on it, so a new curve without a name fails to compile instead of logging something vague.

That means make tests for null itself, before it constructs anything, and returns null as it does today. I keep the test in initWithAction as well. It is a protected member, so a subclass defined in another file can call it directly, while make is usable only where its definition is. Removing the guard there would turn a logged failure into a null dereference on getDuration. A short comment explains why both tests exist, and a null passed to one of these factories still logs one line, not two.

The wording needs some care because of how the log is used: listeners receive each line, and the drive file waits on log lines through them. Something may already match the present sentence. For that reason I leave it unchanged and append the class in parentheses, so a search for the old text still finds it. The parameter message is new, and I mark it as a warning, because the action is still created and still runs.

For the two parameters, one helper takes the class name, the parameter name, the value and the fallback. It returns the value unchanged when it is positive and finite. Otherwise it logs and returns the fallback. A NaN fails the comparison with 0, so the only addition to the condition is std::isfinite, and <cmath> is already included. EaseElasticOut::create(action, 0) would log "[Warning] -- easing: period 0 is not a positive finite number, using 0.3 (EaseElasticOut)".

The order of checks stays as it is: the parameter is examined only if the object was made. A call with both a null inner action and a bad period therefore reports the null and nothing about the period, which would be noise for an action that does not exist. The messages are also tied to creation and not to ease(), which may run every frame and would flood the log. Positive finite values, such as a period of 0.3 or a rate of 2, are stored exactly as before and log nothing.

A test should pin down the observable results through a log listener. A null passed to each factory should return null and produce one line containing both the old sentence and the class name. Zero, a negative number, NaN and infinity should each give the same curve as the fallback value, with one warning, and the elastic curve at t = 0.5 should be about 1.0156 for an infinite period. A valid period and a valid rate should produce no line, which guards against a warning that fires on good input.

@@ -1,7 +1,9 @@
 /*
  * Bends the progress of an inner action. The base class starts and stops the inner action along
  * with itself and feeds it ease(t), while each subclass supplies the curve. The wrapper keeps the
- * time, so the inner action's own elapsed count does not advance.
+ * time, so the inner action's own elapsed count does not advance. A create() that gets an argument
+ * it cannot use says so in the log and names its class: without an inner action it returns null,
+ * with an unusable period or rate it carries on with a default.
  */
 #include "engine/actions/Easing.hpp"
 
@@ -12,15 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// What stands in for a period or rate that no curve can be drawn with.
+constexpr float kFallbackPeriod = 0.3f;
+constexpr float kFallbackRate = 1.0f;
+
+// The class name for log lines, so that they lead to the create() call at fault. make() refuses to
+// compile for a curve that has no name here.
+template <typename T>
+constexpr const char* kCurveName = nullptr;
+template <>
+constexpr const char* kCurveName<EaseExponentialOut> = "EaseExponentialOut";
+template <>
+constexpr const char* kCurveName<EaseBackOut> = "EaseBackOut";
+template <>
+constexpr const char* kCurveName<EaseBounceOut> = "EaseBounceOut";
+template <>
+constexpr const char* kCurveName<EaseElasticOut> = "EaseElasticOut";
+template <>
+constexpr const char* kCurveName<EaseInOut> = "EaseInOut";
+template <>
+constexpr const char* kCurveName<EaseSineOut> = "EaseSineOut";
+
+// Returns value when it is positive and finite; otherwise reports it and returns the fallback.
+// NaN fails the comparison, so only infinity needs the second test.
+float checkedParameter(const char* curve, const char* parameter, float value, float fallback)
+{
+    if (value > 0 && std::isfinite(value)) return value;
+    log("[Warning] -- easing: %s %g is not a positive finite number, using %g (%s)",
+        parameter, value, fallback, curve);
+    return fallback;
+}
+
+} // namespace
+
 // Can be defined outside the header because the create() functions that use it are in this file.
 template <typename T>
 RefPtr<T> ActionEase::make(ActionInterval* action)
 {
+    static_assert(kCurveName<T> != nullptr, "give the curve a name in kCurveName");
+    // Checked here because only make() knows which class was asked for.
+    if (!action) {
+        log("[Error] -- easing: inner action is null, no action created (%s)", kCurveName<T>);
+        return nullptr;
+    }
     return adoptIfInit(new T(), &T::initWithAction, action);
 }
 
 bool ActionEase::initWithAction(ActionInterval* action)
 {
+    // make() has already turned null away; this is for subclasses that call here directly.
     if (!action) {
         log("[Error] -- easing: inner action is null, no action created");
         return false;
@@ -74,14 +118,18 @@
 RefPtr<EaseElasticOut> EaseElasticOut::create(ActionInterval* action, float period)
 {
     auto ease = make<EaseElasticOut>(action);
-    // ease() divides by the period, so zero, negative and NaN values fall back to 0.3.
-    if (ease) ease->m_period = period > 0 ? period : 0.3f;
+    // ease() divides by the period, so zero, negative, NaN and infinite values are replaced.
+    if (ease) {
+        ease->m_period =
+            checkedParameter(kCurveName<EaseElasticOut>, "period", period, kFallbackPeriod);
+    }
     return ease;
 }
 float EaseElasticOut::ease(float t) const
 {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     // A quarter-swing shift makes the sine -1 at t = 0, so the curve leaves from 0 without a jump.
+    // An infinite period would make the sine's argument NaN; create() does not let one through.
     const float shift = m_period / 4;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2 * std::numbers::pi_v<float> / m_period) + 1;
 }
@@ -89,14 +137,16 @@
 RefPtr<EaseInOut> EaseInOut::create(ActionInterval* action, float rate)
 {
     auto ease = make<EaseInOut>(action);
-    // A rate of 0 would hold the whole curve at 0.5.
-    if (ease) ease->m_rate = rate > 0 ? rate : 1.0f;
+    // A rate of 0 would hold the whole curve at 0.5, and an infinite one would jump from 0 to 1
+    // halfway.
+    if (ease) ease->m_rate = checkedParameter(kCurveName<EaseInOut>, "rate", rate, kFallbackRate);
     return ease;
 }
 float EaseInOut::ease(float t) const
 {
     float u = t * 2;
-    // With rate 2, t = 0.25 gives 0.125 and its mirror t = 0.75 gives 0.875.
+    // With rate 2, t = 0.25 gives 0.125 and its mirror t = 0.75 gives 0.875. With rate 1, the
+    // fallback for an unusable rate, the result is t itself.
     if (u < 1) return 0.5f * std::pow(u, m_rate);
     return 1.0f - 0.5f * std::pow(2 - u, m_rate);
 }
